The Compare Directories grid says much of its result only through text colour, blank cells and short marks such as "[S] > [M]". A user who cannot tell the colours apart, or who uses a screen reader, cannot learn whether an entry is only in the master, only in the source, or different on both sides. Give result cells that carry such information a plain-language description, available both as a tooltip and as an accessible description, and describe the five column headings the same way. Cells without a mark stay undescribed. Displayed texts, icons and colours must not change.

The grid's meaning is spread over several signals that need prior knowledge. The name columns say "only in the master" or "changed" through colour and blanks, while the Size and Date columns use marks such as "[S] > [M]". DirGridModel::data answers the foreground and background roles with colours, and its default case answers any role it does not know with an empty QVariant. Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall into that default, so neither a hover nor a screen reader gets words for these signals.

Headings have the same gap. headerData returns Heading(section) only for a horizontal Qt::DisplayRole request and passes everything else to QAbstractTableModel, which has no description to give. The letters [M] and [S] are therefore never tied to the Size and Date marks that use them. Nothing tells a new user that "greater" means larger in one column and newer in the other.

Qt already defines the two roles I need, and the standard item views request a tooltip through the model. Answering them in data and headerData therefore keeps the knowledge about the marks next to the code that produces them. DirGrid is probably an ordinary table view that passes hover events through, which is worth confirming by hand. If it handles tooltips itself, the model's answer is still correct, but the view would need its own follow-up.

The main design question is where the words come from. Building them in BuildDirGridRow would be natural, but DirGridRow has no field for them, and a further string per cell would make each stored row larger for text that is rarely requested. I prefer to derive the description when it is requested, because a tooltip or a screen reader asks about one cell at a time. The file's opening comment says that data() only looks things up, so that sentence has to change as well.

A stored row no longer holds the flags of its DirRecord, so the description has to work from what the row does hold. For columns 2 to 4 that is the mark itself. I give the four marks one named constant each, and use those constants both where ContentText and OrderText produce the marks and where DescribeMark recognises them. If someone rewords a mark later, the description follows it instead of silently disappearing.

The name columns work from the icons and the text colour. A side that the record is absent from has no icon, so a missing icon distinguishes "only in the master" from "only in the source". When both sides have an icon, a valid fore colour means that a difference was flagged. I phrase the remaining case as "no differences marked" and not as "identical", because the row only shows that no flag was set.

The description should also repeat the name, because a long path is easily cut off in a narrow column. The stored text starts with seven blanks for a file and five for a folder, and those blanks do not belong in a tooltip. Calling trimmed() would also remove blanks that are really part of a file name. I therefore remove exactly the indent, and give the two widths names that BuildDirGridRow and NameInCell share.

The blank cell of a one-sided record deserves attention, since a user is likely to hover over it to ask why it is blank. When the cell has no icon, DescribeSide takes the name from the other side. The tooltip over the blank cell is then the same as the one over the filled cell. For a directory present on both sides, each column still gives its own folder name, because dirMaster and dirSource may differ.

Consider a file record named a.txt with onlyInMaster set. Today text[0] is seven blanks followed by a.txt, text[1] is four blanks, and a tooltip request for either cell returns an empty QVariant. Afterwards both cells return "File only in the master", a line break and "a.txt". The displayed texts are still seven blanks plus the name and four blanks, because the shared indent constant has the same value as the literal it replaces.

As a second example, take a file on both sides whose dateDifferent is -3. OrderText gives "[S] > [M]" for it, and the tooltip in the Date column is empty today. Afterwards that cell says "The source is newer than the master", and the two name cells say "File on both sides, with differences" above the file name. If sizeDifferent is 0, the Size cell holds a single blank and still returns an empty QVariant, so no empty tooltip appears over it.

Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. A file name may legally contain angle brackets, and a name that looks like markup would be rendered and not shown. Putting the fixed sentence on the first line and the name on the second avoids this without escaping. That matters because the accessible description uses the same string, and HTML entities would be wrong there. The order of the two lines is therefore deliberate and needs a comment.

One odd record has both only-in flags set. BuildDirGridRow writes blanks on both sides for it, and such a row is treated as only in the master. Removing the indent from those blanks leaves an empty string, so the description consists of the sentence alone, with no trailing line break. Similarly, a contentDifferent value other than 1 or 2 displays two blanks, so the Contents cell gets no description, while the name cells can still report differences from their colour.

For the headings, a small switch gives one sentence per column, and headerData returns it for the two new roles when the orientation is horizontal. The Size and Date sentences spell out both marks, and the Contents sentence covers "CHANGED" and "ERR: File". DirGrid reads the headings through headerData with Qt::DisplayRole, and that answer must remain exactly Heading(section). Vertical headers and all other roles continue to go to the base class.

A test should build rows from records, append them to a model and compare the strings for both roles. It should cover a one-sided file from both name columns, a changed pair, a pair without flags, each mark, an unmarked cell and the record with both only-in flags. A file name ending in a blank and one shaped like a tag would pin down the indent handling and the line order. CompareDirWindowTest compares row texts with what BuildDirGridRow returns, so the displayed texts should also be checked against literal strings.

@@ -1,7 +1,8 @@
 /*
  * Turns directory result records into grid rows and serves them to the view. BuildDirGridRow works
- * out each row's texts, icons and colours once; the model stores the row in rows_, and data() only
- * looks it up. Rows reach the view through Announce, which inserts everything stored beyond
+ * out each row's texts, icons and colours once; the model stores the row in rows_, and data() looks
+ * them up. A cell's description, for tooltips and screen readers, is put together on request from
+ * the stored row. Rows reach the view through Announce, which inserts everything stored beyond
  * announced_ in one insertion, either at once or, while HoldBack is on, when it is released.
  * rowCount and data count only announced rows, so the view never sees a row before its insertion.
  */
@@ -13,21 +14,82 @@
 namespace lindrel::demo {
 namespace {
 
+// The blanks before the name in columns 0 and 1.
+constexpr int kFileIndent = 7;
+constexpr int kFolderIndent = 5;
+
+// The marks of columns 2 to 4. DescribeMark recognises them again in a stored row.
+constexpr QLatin1String kContentChanged("CHANGED");
+constexpr QLatin1String kContentError("ERR: File");
+constexpr QLatin1String kSourceGreater("[S] > [M]");
+constexpr QLatin1String kMasterGreater("[M] > [S]");
+
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 QString ContentText(long value) {
   switch (value) {
-    case 1: return QStringLiteral("CHANGED");
-    case 2: return QStringLiteral("ERR: File");
+    case 1: return kContentChanged;
+    case 2: return kContentError;
     default: return Blanks(2);
   }
 }
 
 // Only the sign counts: -3 gives "[S] > [M]", 5 gives "[M] > [S]", and zero gives one blank.
 QString OrderText(long value) {
-  if (value < 0) return QStringLiteral("[S] > [M]");
-  if (value > 0) return QStringLiteral("[M] > [S]");
+  if (value < 0) return kSourceGreater;
+  if (value > 0) return kMasterGreater;
   return Blanks(1);
+}
+
+// The name in column 0 or 1 without its indent; empty where the cell holds blanks only.
+QString NameInCell(const DirGridRow& row, size_t side) {
+  return row.text[side].mid(row.isFile ? kFileIndent : kFolderIndent);
+}
+
+// What column 0 or 1 says by icon and colour, in words, and the name below it. A side without an
+// icon is one the record is absent from; its blank cell is described by the other side's name.
+// The name comes second because Qt looks for rich text only before the first line break, so a
+// name that resembles a tag is still shown as it is.
+QString DescribeSide(const DirGridRow& row, size_t side) {
+  QString words = row.isFile ? QStringLiteral("File") : QStringLiteral("Directory");
+  if (row.icon[1] == DirGridRow::Icon::None)
+    words += QStringLiteral(" only in the master");
+  else if (row.icon[0] == DirGridRow::Icon::None)
+    words += QStringLiteral(" only in the source");
+  else if (row.fore[side].isValid())
+    words += QStringLiteral(" on both sides, with differences");
+  else
+    words += QStringLiteral(" on both sides, no differences marked");
+  const QString name = NameInCell(row, row.icon[side] != DirGridRow::Icon::None ? side : 1 - side);
+  if (!name.isEmpty()) words += QLatin1Char('\n') + name;
+  return words;
+}
+
+// What the mark in one of columns 2 to 4 says, in words; empty for a cell without a mark.
+QString DescribeMark(const DirGridRow& row, size_t column) {
+  const QString& mark = row.text[column];
+  const bool isSize = column == 3;
+  if (mark == kContentChanged) return QStringLiteral("The contents differ");
+  if (mark == kContentError)
+    return QStringLiteral("A file error kept the contents from being compared");
+  if (mark == kSourceGreater)
+    return isSize ? QStringLiteral("The source is larger than the master")
+                  : QStringLiteral("The source is newer than the master");
+  if (mark == kMasterGreater)
+    return isSize ? QStringLiteral("The master is larger than the source")
+                  : QStringLiteral("The master is newer than the source");
+  return {};
+}
+
+QString DescribeHeading(int column) {
+  switch (column) {
+    case 0: return QStringLiteral("Entries of the master directory, [M] in Size and Date");
+    case 1: return QStringLiteral("Entries of the source directory, [S] in Size and Date");
+    case 2: return QStringLiteral("CHANGED: the contents differ; ERR: File: a file error");
+    case 3: return QStringLiteral("[M] > [S]: the master is larger; [S] > [M]: the source is larger");
+    case 4: return QStringLiteral("[M] > [S]: the master is newer; [S] > [M]: the source is newer");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -44,16 +106,15 @@
   // For a file, each side shows the file name indented by seven blanks; for a directory, it shows
   // that side's folder indented by five. A side the record is absent from gets blanks only: one or
   // four for a file, five for a folder.
+  const QString indent = Blanks(row.isFile ? kFileIndent : kFolderIndent);
   if (onlyInSource)
     row.text[0] = Blanks(row.isFile ? 1 : 5);
   else
-    row.text[0] =
-        row.isFile ? Blanks(7) + ShownFileName(r.fileName) : Blanks(5) + ShownFileName(r.dirMaster);
+    row.text[0] = indent + ShownFileName(row.isFile ? r.fileName : r.dirMaster);
   if (onlyInMaster)
     row.text[1] = Blanks(row.isFile ? 4 : 5);
   else
-    row.text[1] =
-        row.isFile ? Blanks(7) + ShownFileName(r.fileName) : Blanks(5) + ShownFileName(r.dirSource);
+    row.text[1] = indent + ShownFileName(row.isFile ? r.fileName : r.dirSource);
   row.text[2] = ContentText(r.contentDifferent);
   row.text[3] = OrderText(r.sizeDifferent);
   row.text[4] = OrderText(r.dateDifferent);
@@ -124,12 +185,22 @@
       return row.fore[c].isValid() ? QVariant(palette::Shown(row.fore[c])) : QVariant();
     case Qt::BackgroundRole:
       return row.back[c].isValid() ? QVariant(palette::Shown(row.back[c])) : QVariant();
+    // Not stored with the row: only single cells are asked for their description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString words = c < 2 ? DescribeSide(row, c) : DescribeMark(row, c);
+      return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default: return {};
   }
 }
 
 QVariant DirGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Heading(section);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return Heading(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      return DescribeHeading(section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
